A Modbus/TCP frame larger than one IPv4 packet can carry is captured wrongly today. It goes into a single synthesised packet whose 16-bit total length wraps, so a reader sees only a few of its bytes and the stream after it no longer lines up. An oversized frame is just the sort of traffic a capture should show faithfully. Such a frame should appear as consecutive TCP packets with correct lengths that reassemble to the original bytes. It should still reach the file in one write and count as one frame. Output for other frames should stay byte for byte the same.

The fault sits in the IPv4 total length that Segment writes. It is kIpHeader plus kTcpHeader plus payload.size(), cast to uint16_t. The two headers take 40 bytes, so the field is right up to a payload of 65495 bytes. One byte more makes the sum 65536, and the cast turns that into 0. Nothing in OnFrame checks the size before it calls Segment, so the frame is written with whatever the cast leaves.

Ordinary Modbus/TCP traffic is far below that limit, at a few hundred bytes per frame. However, the length field in the protocol's own header is 16 bits wide and counts what follows its first six bytes, so a peer can announce a frame of up to 65541 bytes. Whether the link ever passes such a frame to the observer still has to be checked. FrameRecord puts no bound on its span, though, and a diagnostic capture should not depend on the traffic being well behaved.

Take that largest frame, 65541 bytes, sent as the first request. Under the present lines the total length is 65581, which is stored as 45. A reader subtracts 40 bytes of headers and finds 5 bytes of payload in a packet that really holds 65541. The enhanced packet block itself is consistent, because its lengths are 32 bits wide, so the file opens without complaint and the damage shows only inside the decoded packet.

The damage also outlasts that one packet. The sequence number advances by the bytes the side sent, so the next request starts 65541 further on, while the reader has accounted for only 5 of them. The answer acknowledges data the reader believes it never saw. One oversized frame therefore spoils the stream for the frames that follow it.

The remedy is to let TCP do what it does with any large message and carry it in several segments. OnFrame takes the largest part that fits, has Segment wrap it, appends the packet as a block, and goes on with the rest. Segment already takes a span and already moves the sequence number and the IP id for each call, so calling it once per part gives consecutive numbers without any new state in the class.

With the new lines the 65541-byte frame becomes two packets. The first carries 65495 bytes at sequence number 1 and has a total length of 65535. The second carries the remaining 46 bytes at sequence number 65496 and has a total length of 86. Both have the same timestamp and direction, and their IP ids follow each other. The next request starts at 65542, which is exactly where a reader expects it.

I set the part size to the IPv4 maximum and not to the 1460 bytes a real Ethernet link would allow. The smaller value would look more natural, but it would also split frames between 1461 and 65495 bytes, which are captured correctly today. Changing their output has no benefit for a synthetic connection, and tests or scripts may rely on one packet per frame in that range.

Cutting the data short and recording a larger original length is another possibility that the block format allows. That would lose bytes, however, and the block is deliberately written with equal captured and original lengths so that nothing is cut. IP fragmentation would keep the bytes, but it contradicts the don't-fragment flag and would need fragment offsets that the synthesised header has no use for otherwise.

The several blocks must still go out in one write. CaptureWriter promises that each frame is written in a single write and that the file is whole after it. If I called Put once per packet, a crash or a full disk between two calls would leave the first part of a frame without its end. So the blocks are collected in block_ and handed to Put together, and frames_ goes up once after that.

This is where Begin gets in the way, because it clears the buffer it is given and Close patches the length at the fixed offset 4. A second block would wipe out the first. I make Begin append to the buffer and return the position where its block starts, and Close uses that position both for the length and for the place to patch. Clearing the buffer becomes the job of OnFrame, once per frame.

Pad4 measures from the start of the buffer and not from the start of the block, so appending is safe only if each block starts on a multiple of four. It does: a pcapng block is a whole number of 32-bit words, and the blocks built here are padded before they are closed. The comment on Begin states this condition, since it would matter to anyone who puts other bytes into the same buffer.

The interface descriptions show the same limitation from another side. DescribeInterface builds each one in a temporary vector and copies it over, only because Begin would clear the file head. Once Begin appends, the temporary and the copy have no reason to exist, and its comment would be false. The description can be written straight into the buffer, with the same bytes as before. The section header needs only to keep the position that Begin returns and pass it to Close.

Building the enhanced packet block moves out of OnFrame into a helper, because the Modbus/TCP loop and the plain path both need it. RTU frames and radio packets have no IP header and hence no such limit, so they keep a single block of any size. An empty Modbus/TCP frame gets one packet without payload today, and the loop runs its body before testing for a remainder so that this stays true. A 12-byte request still gives a total length of 52 and a block of 112 bytes.

A test should pin down both sides of the limit. A payload of 65495 bytes must give one packet with total length 65535, and 65496 bytes must give two, the second with one byte of payload. For 65541 bytes the joined payloads should equal the input, the sequence numbers should be contiguous, and frames() should rise by one. An answer after it should acknowledge the full length. Cases for an empty frame, a short request, an RTU frame and a radio packet should show that their blocks have not changed.

@@ -1,14 +1,17 @@
 /*
  * Turns the link's frames into pcapng blocks and appends them to a file. Open writes the section
  * header and the three interface descriptions as one write, in the order the Interface ids assume.
- * OnFrame then picks the interface by the frame's layer, wraps Modbus/TCP frames in a synthesised
- * Ethernet/IPv4/TCP packet through Segment, and writes one enhanced packet block per frame. Begin
- * and Close bracket every block, with Close patching the length that Begin left as zero. The block
- * and packet buffers, the TCP sequence numbers and the IP id carry over from one frame to the
- * next.
+ * OnFrame then picks the interface by the frame's layer and writes the frame as enhanced packet
+ * blocks. An RTU frame or a radio packet is one block. A Modbus/TCP frame is wrapped in a
+ * synthesised Ethernet/IPv4/TCP packet through Segment, or in several consecutive ones when it is
+ * too large for a single IPv4 packet; all its blocks still go out as one write. Begin and Close
+ * bracket every block, with Close patching the length that Begin left as zero, and blocks can
+ * follow each other in one buffer. The block and packet buffers, the TCP sequence numbers and the
+ * IP id carry over from one frame to the next.
  */
 #include "diag/capture_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,10 @@
 
 using namespace capture;
 
+// The most payload one synthesised packet can carry: the IPv4 total length is a 16-bit field and
+// counts both headers, which leaves 65535 - 20 - 20 = 65495 bytes.
+constexpr size_t kMaxTcpPayload = 0xFFFF - kIpHeader - kTcpHeader;
+
 void Le16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -39,18 +46,21 @@
   while (b.size() % 4) b.push_back(0);
 }
 
-// Opens a block of `type`; Close fills in its length at both ends.
-void Begin(std::vector<uint8_t>& b, uint32_t type) {
-  // Begin clears the buffer, so it must only be given a buffer meant to hold this one block.
-  b.clear();
+// Opens a block of `type` at the end of `b` and returns the position where it starts. Close takes
+// that position and fills in the block's length at both ends.
+size_t Begin(std::vector<uint8_t>& b, uint32_t type) {
+  // Every block is a whole number of 32-bit words. As long as `b` holds nothing but blocks, each
+  // one starts aligned, and Pad4 can count from the start of the buffer.
+  const size_t start = b.size();
   Le32(b, type);
   Le32(b, 0);
-}
-void Close(std::vector<uint8_t>& b) {
+  return start;
+}
+void Close(std::vector<uint8_t>& b, size_t start) {
   // The length counts the trailing copy still to come: a block with an empty body is 8 + 4 = 12
-  // bytes.
-  const uint32_t length = static_cast<uint32_t>(b.size() + 4);
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  // bytes. Blocks that stand before `start` are not part of it.
+  const uint32_t length = static_cast<uint32_t>(b.size() - start + 4);
+  for (int i = 0; i < 4; ++i) b[start + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
   Le32(b, length);
 }
 
@@ -61,17 +71,15 @@
   Pad4(b);
 }
 
-// Each description is built in its own buffer and then appended, because Begin would clear `file`.
+// Appends the description of one interface to `file`, behind the blocks already there.
 void DescribeInterface(std::vector<uint8_t>& file, uint16_t linkType, const char* name) {
-  std::vector<uint8_t> b;
-  Begin(b, kInterfaceDescription);
-  Le16(b, linkType);
-  Le16(b, 0);
-  Le32(b, 0);  // no snapshot limit
-  Option(b, 2, {reinterpret_cast<const uint8_t*>(name), std::strlen(name)});  // if_name
-  Le32(b, 0);  // end of options
-  Close(b);
-  file.insert(file.end(), b.begin(), b.end());
+  const size_t start = Begin(file, kInterfaceDescription);
+  Le16(file, linkType);
+  Le16(file, 0);
+  Le32(file, 0);  // no snapshot limit
+  Option(file, 2, {reinterpret_cast<const uint8_t*>(name), std::strlen(name)});  // if_name
+  Le32(file, 0);  // end of options
+  Close(file, start);
 }
 
 // The Internet checksum of `bytes`, starting from `sum`.
@@ -84,6 +92,27 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Appends one enhanced packet block with `data` to `b`. `us` is the wall-clock time in
+// microseconds since the epoch.
+void AppendPacket(std::vector<uint8_t>& b, uint32_t interface, uint64_t us, FrameDirection direction,
+                  std::span<const uint8_t> data) {
+  const size_t start = Begin(b, kEnhancedPacket);
+  Le32(b, interface);
+  Le32(b, static_cast<uint32_t>(us >> 32));
+  Le32(b, static_cast<uint32_t>(us));
+  // The captured and original lengths are the same, so nothing is cut.
+  Le32(b, static_cast<uint32_t>(data.size()));
+  Le32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  Pad4(b);
+  // Any direction other than kOut is written as inbound.
+  const uint8_t flags[4] = {static_cast<uint8_t>(direction == FrameDirection::kOut ? kOutbound : kInbound), 0, 0, 0};
+  Option(b, kOptionFlags, flags);
+  // End of options.
+  Le32(b, 0);
+  Close(b, start);
+}
+
 int64_t WallUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -99,14 +128,14 @@
   std::unique_ptr<CaptureWriter> writer(
       new CaptureWriter(std::move(file), WallUs() - static_cast<int64_t>(clock.NowUs())));
   std::vector<uint8_t> head;
-  Begin(head, kSectionHeader);
+  const size_t section = Begin(head, kSectionHeader);
   Le32(head, kByteOrderMagic);
   // pcapng version 1.0.
   Le16(head, 1);
   Le16(head, 0);
   Le32(head, 0xFFFFFFFF);  // section length not given
   Le32(head, 0xFFFFFFFF);
-  Close(head);
+  Close(head, section);
   // These three calls must stay in this order, because the Interface ids 0, 1 and 2 are the
   // positions of the descriptions.
   DescribeInterface(head, kLinkEthernet, "modbus-tcp");
@@ -128,7 +157,9 @@
 CaptureWriter::~CaptureWriter() = default;
 
 void CaptureWriter::Put(std::span<const uint8_t> block) {
-  // One write per block, so the file never ends inside a block that a reader would take.
+  // One write for everything that belongs together: the file head, or all the blocks of one frame.
+  // So the file never ends inside a block that a reader would take, nor between two packets of the
+  // same frame.
   file_->Append({reinterpret_cast<const char*>(block.data()), block.size()});
 }
 
@@ -146,7 +177,8 @@
   // 0x45: IPv4 with a five-word (20-byte) header and no options.
   p.push_back(0x45);
   p.push_back(0);
-  // For example, a 12-byte Modbus/TCP frame gives a total length of 20 + 20 + 12 = 52.
+  // For example, a 12-byte Modbus/TCP frame gives a total length of 20 + 20 + 12 = 52. OnFrame
+  // passes at most kMaxTcpPayload bytes, so the sum always fits the 16-bit field.
   Be16(p, static_cast<uint16_t>(kIpHeader + kTcpHeader + payload.size()));
   Be16(p, ipId_++);
   Be16(p, 0x4000);  // don't fragment
@@ -163,7 +195,8 @@
   const size_t tcp = p.size();
   // Each side's sequence number advances by the bytes it sent, and the other side acknowledges it,
   // so the stream reassembles. A first 12-byte request goes out at seq 1, toolSeq_ becomes 13, and
-  // the answer acknowledges 13.
+  // the answer acknowledges 13. The parts of a split frame follow each other in the same way: after
+  // a first part of 65495 bytes at seq 1, the second part goes out at seq 65496.
   uint32_t& seq = out ? toolSeq_ : controllerSeq_;
   const uint32_t ack = out ? controllerSeq_ : toolSeq_;
   Be16(p, out ? kToolPort : kModbusPort);
@@ -189,34 +222,25 @@
 void CaptureWriter::OnFrame(const FrameRecord& frame) {
   // Once a write has failed, frames are neither written nor counted.
   if (!ok()) return;
-  std::span<const uint8_t> data = frame.bytes;
-  uint32_t interface = kRtuInterface;
-  if (frame.layer == FrameLayer::kModbusTcp) {
-    Segment(frame.direction, frame.bytes);
-    data = packet_;
-    interface = kEthernetInterface;
-  } else if (frame.layer == FrameLayer::kRadio) {
-    interface = kRadioInterface;
-  }
   // Link clock time plus the offset taken in Open gives wall-clock microseconds since the epoch.
   const uint64_t us = static_cast<uint64_t>(static_cast<int64_t>(frame.timeUs) + wallMinusClockUs_);
-  std::vector<uint8_t>& b = block_;
-  Begin(b, kEnhancedPacket);
-  Le32(b, interface);
-  Le32(b, static_cast<uint32_t>(us >> 32));
-  Le32(b, static_cast<uint32_t>(us));
-  // The captured and original lengths are the same, so nothing is cut.
-  Le32(b, static_cast<uint32_t>(data.size()));
-  Le32(b, static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  Pad4(b);
-  // Any direction other than kOut is written as inbound.
-  const uint8_t flags[4] = {static_cast<uint8_t>(frame.direction == FrameDirection::kOut ? kOutbound : kInbound), 0, 0, 0};
-  Option(b, kOptionFlags, flags);
-  // End of options.
-  Le32(b, 0);
-  Close(b);
-  Put(b);
+  block_.clear();
+  if (frame.layer == FrameLayer::kModbusTcp) {
+    // Nearly every frame fits one packet. A larger one is spread over several with the same time
+    // and direction. The body runs before the test, so an empty frame still gets its one packet.
+    std::span<const uint8_t> rest = frame.bytes;
+    do {
+      const std::span<const uint8_t> part = rest.first(std::min(rest.size(), kMaxTcpPayload));
+      Segment(frame.direction, part);
+      AppendPacket(block_, kEthernetInterface, us, frame.direction, packet_);
+      rest = rest.subspan(part.size());
+    } while (!rest.empty());
+  } else {
+    // These have no IP header around them, so one block holds a frame of any size.
+    const uint32_t interface = frame.layer == FrameLayer::kRadio ? kRadioInterface : kRtuInterface;
+    AppendPacket(block_, interface, us, frame.direction, frame.bytes);
+  }
+  Put(block_);
   ++frames_;
 }
 
